When a UI test fails, the fixture prints only the captured log. By then the window is destroyed and the shared state is reset, so a failure that shows only on the CI machine often cannot be explained. A failed UI test should also print the main shared settings, the window's controls and the settings file as the test left them, plus the error boxes and any teardown wait that ran out. The support helpers should likewise say why they gave up: what a drop-down offers instead, what draining was waiting for, and whether the replacement xdg-open ran. Passing tests must keep passing.

TearDown is the last place where anything about a failed UI test can still be learned, and today it keeps very little. It builds a string called dump from log_dump() when HasFailure() holds, resets log_ and the shared state, and then prints "log:" followed by that string. The window and the shared state the test worked with are gone by that point: the window was reset a few lines earlier, and app::reset_state() has put the shared values back. A reader of the output sees what the program logged, but not what the window showed.

That matters because many checks in these tests concern things the log does not carry. A drop-down may show the wrong item, the button called toggle_button may be disabled, or an error box may have appeared that nobody expected. UiTest already records the boxes through its hook, yet it never prints them on its own. The developer has to add temporary output and run the test again, which does not help when the failure is rare.

The main question is when to look. The existing dump is taken after the listener has been stopped, the posted tasks have run and the window has been destroyed. That is right for the log, because it then includes what teardown itself logs. It is wrong for the state, because app::is_listening has normally been cleared by then. So I take the shared state, the window and the settings file at the very start of TearDown, and keep the boxes and the log at the end, where the hook is already removed.

It is tempting to take the early snapshot only when HasFailure() already holds. However, drain_posted_tasks() contains an ASSERT_TRUE and runs later in the same TearDown, so a test can turn from passing to failing after that decision. I therefore take the snapshot in every test and decide about printing at the end. The cost is a walk over one window's widgets and the reading of one small file, which is negligible next to building the window.

Reading the settings file in teardown brings a risk of its own. testing_support::read_file throws when a file cannot be read, and an exception that leaves TearDown would skip the rest of the cleanup, including the removal of the hook. A test may well put a folder in the file's place or take its permissions away to provoke a failed save. The new helper therefore checks for a regular file first and turns any std::exception into a line of the report.

For the window I walk all child widgets and describe only the kinds that tests operate or read: buttons, labels, drop-downs, sliders and dialogs. Other widgets give an empty string, so scroll bars and layout containers do not bury the useful lines. Object names are included where they are set, because toggle_button is what a test passes to findChild. Dialogs are marked open or closed. I do not print visibility for the other controls, since open_window does not show the main window and the word would mislead.

The shared state section holds the values these tests change or depend on: the microphone index, the buffer size, the debounce time, the active profile, the keywords and the two listening flags. Take a test that calls start_listening() with the buffer size at 4096 and then fails. At present its output holds only the log. With the new lines, the state section says "buffer size: 4096" and "listening: yes", although the listener has been stopped by the time the report is printed.

TearDown also discards the result of two pump_until calls, the one for app::is_listening and the one for the button. If either runs out, teardown carries on without a word. I considered making them failures, but listener::stop_listening() does nothing while the main window does not exist, so a test that only sets the flag may run into the first wait and still pass today. The expired waits are therefore named in the report of a failed test, and the verdict does not change.

The helpers have the same weakness on a smaller scale. choose() says only that the drop-down offers no such text. Suppose a drop-down holds 512 and 1024 and a test asks for 2048. The message today is "the drop-down offers no 2048". With the change it continues with "; it offers "512", "1024"", and an empty drop-down gives "; it offers nothing". That separates a spelling mistake in the test from a list that was never filled, and the same listing serves the window section.

drain_posted_tasks() waits for two conditions at once and fails with the bare expression, so a blocked task and an undrained log queue look the same. I keep the wait as it is and store its result, and the message then states whether the posted task ran and how many messages are still queued. The return value of app::post_to_ui is ignored at present, although false means that the task was dropped. In that case the flag can never become true and the wait is bound to fail, so asserting on the return value reaches the same verdict sooner.

wait_for_arguments() returns nullopt both when the replacement xdg-open never started and when it started but its output never reached the end marker. The header promises nullopt when the deadline passes, so the return value has to stay. I print the reason to standard output instead. If the arguments file holds only "a" on a line when the wait ends, the output says that xdg-open ran but its arguments are incomplete, and shows that line. If there is no such file, it says that xdg-open did not run. A caller that expects nullopt gets one extra line of output and nothing else.

All of this has to live in this source file. The new functions are free functions in unnamed namespaces and take what they need from the fixture as arguments, so the UiTest class does not change and the test files compile as before. The state, window, settings and box sections share one small function that puts "  | " before each line, which is the prefix the log dump uses. Texts with several lines, such as a box's informative text, therefore stay visibly inside their section.

The box section uses the existing PrintTo for Box, so a box reads the same there as in a failed matcher. A box titled "Error" with the text "No editor" appears as box "Error": "No editor", and its informative text follows on a line of its own when it is not empty. The hook pushes a box and its details together under one lock, and it is removed before the report is built, so index i refers to the same box in both lists.

The log stays the last section under its old heading, so anyone used to looking at the end of the output still finds it there. No existing check is loosened, and a passing test prints nothing from TearDown. What deserves checking by hand is a deliberately failing test with an open dialog and one with a folder in place of the settings file, because those exercise the widget walk and the guarded read. The comment at the top of the file also has to mention the snapshot, since it describes the order of TearDown.

@@ -2,16 +2,23 @@
  * Gives the UI tests one shared QApplication, helpers that run the event loop until a result can
  * be seen, a replacement xdg-open on PATH, and the fixture for window tests. SetUp points the
  * application at a temporary folder and starts capturing log lines and error boxes, which tests
- * read back after acting on the window. TearDown lets pending work finish, then destroys the
- * window, and only afterwards removes the hook and the log capture.
+ * read back after acting on the window. TearDown first notes the shared state, the window and the
+ * settings file as the test left them. It lets pending work finish, then destroys the window, and
+ * only afterwards removes the hook and the log capture. A failed test prints those notes together
+ * with its error boxes and its log.
  */
 #include "tests/ui/ui_test_support.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QDialog>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QSlider>
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
@@ -25,6 +32,29 @@
 #include "ui/dialogs.h"
 
 namespace ui_testing {
+
+namespace {
+
+// `text` with the prefix of log_dump before each of its lines.
+std::string quoted_lines(const std::string& text) {
+    std::string out;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        out += "  | " + line + "\n";
+    return out;
+}
+
+// The items of a drop-down in their order, each in quotes.
+std::string offered_items(const QComboBox& combo) {
+    if (combo.count() == 0)
+        return "nothing";
+    std::string out;
+    for (int i = 0; i < combo.count(); ++i)
+        out += (i == 0 ? "\"" : ", \"") + combo.itemText(i).toStdString() + "\"";
+    return out;
+}
+
+}  // namespace
 
 QApplication& qt_app() {
     // QApplication refers to argc and argv for as long as it lives, so both are static. The
@@ -40,15 +70,20 @@
     // The flag is shared because the posted task can outlive this call: if the wait times out, the
     // task still holds its own reference.
     auto done = std::make_shared<std::atomic<bool>>(false);
-    app::post_to_ui(0, [done] { *done = true; });
+    ASSERT_TRUE(app::post_to_ui(0, [done] { *done = true; }))
+        << "the task was dropped: there is no event loop object to post to";
     // The log area takes its lines in batches: the last one may come after the task above.
-    ASSERT_TRUE(
-        pump_until([&] { return done->load() && app::messages_queued_for_log_area() == 0; }));
+    const bool drained =
+        pump_until([&] { return done->load() && app::messages_queued_for_log_area() == 0; });
+    ASSERT_TRUE(drained) << "the posted task " << (done->load() ? "ran" : "did not run")
+                         << "; messages still queued for the log area: "
+                         << app::messages_queued_for_log_area();
 }
 
 void choose(QComboBox* combo, const QString& text) {
     const int index = combo->findText(text, Qt::MatchExactly);
-    ASSERT_GE(index, 0) << "the drop-down offers no " << text.toStdString();
+    ASSERT_GE(index, 0) << "the drop-down offers no " << text.toStdString() << "; it offers "
+                        << offered_items(*combo);
     combo->showPopup();
     QAbstractItemView* view = combo->view();
     view->setCurrentIndex(combo->model()->index(index, 0));
@@ -114,8 +149,14 @@
         text = testing_support::read_file(file);
         return text.ends_with(end);
     });
-    if (!ran)
+    if (!ran) {
+        // nullopt only says that the wait ran out, so the reason goes to standard output.
+        if (std::filesystem::exists(file))
+            std::cout << "xdg-open ran, but its arguments are incomplete:\n" << quoted_lines(text);
+        else
+            std::cout << "xdg-open did not run\n";
         return std::nullopt;
+    }
     std::vector<std::string> arguments;
     // A run without arguments gives an empty vector, which differs from the nullopt of no run.
     std::istringstream lines(text.substr(0, text.size() - end.size()));
@@ -123,6 +164,92 @@
         arguments.push_back(line);
     return arguments;
 }
+
+namespace {
+
+// The shared values that the window shows or changes.
+std::string describe_shared_state() {
+    const std::optional<int> microphone = app::MIC_INDEX.load();
+    const auto keywords = app::KEYWORD_MAP.load();
+    std::ostringstream out;
+    out << "microphone index: " << (microphone ? std::to_string(*microphone) : "none") << "\n";
+    out << "buffer size: " << app::frames_per_buffer.load() << "\n";
+    out << "debounce time: " << app::DEBOUNCE_TIME.load() << "\n";
+    out << "active profile: " << app::ACTIVE_PROFILE_NAME.get() << "\n";
+    out << "keywords:";
+    for (const auto& keyword : keywords->keys())
+        out << " \"" << keyword << "\"";
+    out << "\n";
+    out << "listening: " << (app::is_listening.load() ? "yes" : "no") << "\n";
+    out << "paused: " << (app::listening_is_paused.load() ? "yes" : "no") << "\n";
+    return "shared state:\n" + quoted_lines(out.str());
+}
+
+// One line for a widget that tests operate or read, nothing for any other (scroll bars,
+// containers).
+std::string describe_widget(const QWidget& widget) {
+    std::ostringstream out;
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&widget))
+        out << "button \"" << button->text().toStdString() << "\"";
+    else if (const auto* label = qobject_cast<const QLabel*>(&widget))
+        out << "label \"" << label->text().toStdString() << "\"";
+    else if (const auto* combo = qobject_cast<const QComboBox*>(&widget))
+        out << "drop-down at \"" << combo->currentText().toStdString() << "\", offering "
+            << offered_items(*combo);
+    else if (const auto* slider = qobject_cast<const QSlider*>(&widget))
+        out << "slider at " << slider->value();
+    else if (const auto* dialog = qobject_cast<const QDialog*>(&widget))
+        out << (dialog->isVisible() ? "open" : "closed") << " dialog \""
+            << dialog->windowTitle().toStdString() << "\"";
+    else
+        return {};
+    if (!widget.objectName().isEmpty())
+        out << " (" << widget.objectName().toStdString() << ")";
+    if (!widget.isEnabled())
+        out << ", disabled";
+    out << "\n";
+    return out.str();
+}
+
+// The controls of the window and of the dialogs it owns.
+std::string describe_window(const QWidget* window) {
+    if (window == nullptr)
+        return "window:\n  | none\n";
+    std::string widgets;
+    const auto children = window->findChildren<QWidget*>();
+    for (const QWidget* child : children)
+        widgets += describe_widget(*child);
+    return "window:\n" + quoted_lines(widgets);
+}
+
+std::string describe_settings(const std::filesystem::path& file) {
+    const std::string heading = "settings file:\n";
+    // A test may have made the file unreadable on purpose. An exception here would skip the rest
+    // of the teardown, so it becomes a line of the report.
+    try {
+        if (!std::filesystem::is_regular_file(file))
+            return heading + "  | no regular file\n";
+        return heading + quoted_lines(testing_support::read_file(file));
+    } catch (const std::exception& e) {
+        return heading + "  | cannot be read: " + e.what() + "\n";
+    }
+}
+
+// Entry i of `details` belongs to entry i of `boxes`.
+std::string describe_boxes(const std::vector<Box>& boxes, const std::vector<std::string>& details) {
+    if (boxes.empty())
+        return "error boxes:\n  | none\n";
+    std::ostringstream out;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        PrintTo(boxes[i], &out);
+        out << "\n";
+        if (!details[i].empty())
+            out << "details: " << details[i] << "\n";
+    }
+    return "error boxes:\n" + quoted_lines(out.str());
+}
+
+}  // namespace
 
 void UiTest::SetUp() {
     qt_app();
@@ -140,30 +267,44 @@
 }
 
 void UiTest::TearDown() {
+    // Noted first, because the steps below change or destroy all of it, and noted in passing tests
+    // too, because draining the posted tasks can still fail.
+    const std::string left_by_test = describe_shared_state() + describe_window(window.get()) +
+                                     describe_settings(settings_file());
+    std::string expired_waits;
     // A stop's last step, the button coming back, is a task 200 ms later.
     if (app::is_listening) {
         listener::stop_listening();
-        pump_until([] { return !app::is_listening; });
+        if (!pump_until([] { return !app::is_listening; }))
+            expired_waits += "  | the listener did not stop\n";
     }
     drain_posted_tasks();
     // Draining does not wait for delayed tasks, so the button is waited for separately, while the
     // window still exists. With no window or no such button the wait ends at once.
-    pump_until([this] {
+    const bool button_back = pump_until([this] {
         auto* toggle = window ? window->findChild<QWidget*>("toggle_button") : nullptr;
         return toggle == nullptr || toggle->isEnabled();
     });
+    if (!button_back)
+        expired_waits += "  | toggle_button stayed disabled\n";
     window.reset();
     app::change_services([](app::Services& s) {
         s.list_microphones = nullptr;
         s.microphone_name = nullptr;
     });
     app::set_error_box_details_hook({});
-    // The dump is taken here because log_dump reads log_, which the next line destroys.
-    const std::string dump = HasFailure() ? log_dump() : std::string();
+    // The report is put together here because log_dump reads log_, which is destroyed next.
+    std::string report;
+    if (HasFailure()) {
+        report = left_by_test;
+        if (!expired_waits.empty())
+            report += "teardown waits that ran out:\n" + expired_waits;
+        report += describe_boxes(boxes(), box_details());
+        report += "log:\n" + log_dump();
+    }
     log_.reset();
     app::reset_state();
-    if (HasFailure())
-        std::cout << "log:\n" << dump;
+    std::cout << report;
 }
 
 ui::MainWindow& UiTest::open_window(const app::ProfileSet& profiles) {
